The list functions in vtl::core all read fields through a callback whose boolean result means "stop", so each search smuggles its answer out through a captured variable, and a reader has to work out which way round each return goes. list_set_field also visits every field of the list even when it only replaces the first one. Please rework how these functions step over fields, so that each one reads as an ordinary loop that returns its answer where it finds it, and setting a field stops looking once the field is reached. Results must stay exactly as they are.

All the field reading in this code goes through walk_fields, a template that calls a visitor with a field number and a FieldSpan and stops when the visitor answers true. The walk itself is sound: it handles the empty text, error values, a trailing separator and a final separator hidden by an unclosed quote. What is awkward is the shape it forces on its callers.

list_index shows the cost clearly. It declares index, captures it by reference, returns false for a field that does not match, and for a match stores i and returns true. The true does not mean "found" to the caller of list_index; it means "stop" to walk_fields. list_index_case and list_range_index repeat the same pattern, and list_field does the same with found. In list_range_index, return false means "this range does not hold the value, go on", which is easy to misread as the function's own answer.

The walks that never stop early carry a similar burden. list_count passes a lambda that does nothing but return false, and the visitors in list_min_len, list_max_len and list_to_array each end in a return false that says nothing about lengths or arrays. Anyone adding another operation has to learn this convention first, and getting the boolean the wrong way round still compiles.

list_set_field has a more concrete weakness. Its visitor records target when the number matches but always returns false, because the code after it also needs count. So replacing field 1 of a long list still searches for every later separator, although the replacement only needs the span of field 1 and the slices on either side of it. The visitor also recomputes the 64-bit negation of n for each field.

I want the position in the list to be an object that the caller moves, instead of a loop that calls back. A small FieldCursor holds the text, the separator, the current span and the current number, and offers done, next, number, span and view. Each operation then becomes a for loop, and a search simply returns f.number() or f.view() from inside it. I leave field_end alone, because it already answers where the field that starts at a given position ends.

The alternative closest to the present code is to keep walk_fields and make only the list_set_field visitor stop at its target. That does not work by itself: the returned number would then be the number of fields visited, and deletion has to tell an only field from a first field with others after it. It would need a second walk or another captured flag, and the other visitors would stay as they are. A full iterator with begin, end and a sentinel would allow a range-based for, but list_set_field needs to stop at a field, look at its span and then step once more, which a plain cursor expresses more directly.

The delicate part is moving the end conditions without changing them. The constructor starts done, with the number 0, for an error value or the empty text, which matches the early return 0 in walk_fields. Otherwise it stands on field 1. next has three outcomes. If the current field ends before the end of the text, it moves past the separator. If the field reaches the end, did not start there, and the last byte is the separator, it moves to an empty field at the end. Otherwise the cursor is done.

The second outcome is the hidden separator case. In a,"b, the length is 5. Today the loop visits {0,1} and {2,5}, breaks with pos at 2, and the check after the loop adds {5,5}. With the cursor, the third field comes from the middle branch of next, and the following call finds the start already at 5 and finishes, so list_count gives 3 both ways. For a,b, the cursor gives {0,1}, {2,3} and {4,4}. The last of these starts at the end, so no fourth field appears, just as the pos != text.len test prevents one now.

I let number keep its last value once the cursor is done, so that it is then the number of fields. This makes list_count a bare loop followed by return f.number(), and it gives list_set_field the count it needs for appending without a separate variable. It is a small convention, so the class comment has to state it, along with the rule that span, view and next are only meant for a cursor that is not done.

In list_set_field I compute wanted once, as a 64-bit value, so the lowest int still negates safely. The cursor then moves until it reaches that number or is done. For n = 0 no field has the number 0, so it always runs to the end, which is what appending needs. Setting field 1 of a,b,c to x shows the difference: today the visitor sees all three fields before the code uses target {0,1}, whereas the cursor stops on {0,1} straight away. Both give x,b,c. Setting field 4 of a,b to x runs to the end with number 2, adds two separators and gives a,b,,x as before.

Deletion needs one more step. If the cursor is done, the field does not exist and a copy of the list goes back, as today when k > count. Otherwise I keep the span and call next once. If the number is still 1 after that, the deleted field was the only one and the result is the empty text, which replaces the count == 1 test. For field 3 of a,b,c the span is {4,5} and the number stays 3, so the cut is [3,5) and the result is a,b. The arithmetic for cut_begin and cut_end stays as it is, including its outcome for the single quoted piece "b, with n = -1: the subtraction wraps, substr takes the whole text, and the list comes back unchanged.

list_index_case compares byte by byte inside its visitor, and its return false leaves that comparison, not the walk. In a plain loop the same early exit would need a flag or a labelled jump, so I move the comparison into a helper, equal_changed, next to equal_bytes. It keeps the rule that only the word changes case and the field is compared as written, so abc in mode kRetryCapitals still finds ABC and still does not find Abc.

No signature changes, so callers need nothing. The text functions push list_count and list_range_index results straight to the expression code, and the constants store looks names up with list_index, so a field number off by one would be noticed quickly. list_to_array still counts first and fills second, because the allocation size depends on the count; only the filling loop changes. The file's opening comment describes walk_fields and the visitor lambda, so it has to describe the cursor instead.

The existing checks already cover much of this: 70000 as a field number must still give kStringTooLong, an error list 150 must still answer -150 from list_to_array, and the minimum length of abc,'d',efgh must stay 1. Beyond those, a test should pin a,"b, at three fields with an empty third one, the empty text at zero, and list_set_field at the first, last and only field for both replacing and deleting, as well as the lowest int as n. Those are the places where the stopping rule or the single extra step after the target could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Splits, searches and rebuilds delimited lists. Every operation goes through walk_fields, which
- * steps from field to field with field_end and hands each span to a visitor lambda. Fields come
- * back as views made by view, so nothing is copied while reading. New lists come from build_list,
+ * Splits, searches and rebuilds delimited lists. Every walk is a loop over a FieldCursor, which
+ * steps from field to field with field_end and stands on one field at a time. Fields come back as
+ * views made by its view(), so nothing is copied while reading. New lists come from build_list,
  * which assembles slices of the old list, a run of separators and the new text. list_to_array
  * places its array of views in the arena.
  */
@@ -35,36 +35,71 @@
     std::uint32_t end = 0;
 };
 
-// Calls visit(number, span) for every field in order until it answers true;
-// answers the number of fields visited. A final separator hidden by an
-// unclosed quote still makes an empty last field, so that the walk always
-// agrees with list_count.
-template <class Visit>
-int walk_fields(StrVal text, char sep, Visit visit) {
-    // Error values and the empty text both have no fields, so list_count gives 0 for them.
-    if (!text.is_text() || text.len == 0) return 0;
-    int n = 0;
-    std::uint32_t pos = 0;
-    for (;;) {
-        const std::uint32_t end = field_end(text, pos, sep);
-        // Trace of "a,b,": the fields are {0,1} and {2,3}, then pos 4 gives the empty {4,4} and
-        // the loop ends with three fields.
-        if (visit(++n, FieldSpan{pos, end})) return n;
-        if (end >= text.len) break;
-        pos = end + 1;
-    }
-    // Only an unclosed quote leaves pos short of the end here. In a,"b, the second field runs to
-    // the end (5), and the final comma then adds the empty field {5,5}.
-    if (text.ptr[text.len - 1] == sep && pos != text.len) visit(++n, FieldSpan{text.len, text.len});
-    return n;
-}
-
-StrVal view(StrVal text, FieldSpan f) { return StrVal{text.ptr + f.begin, static_cast<std::uint16_t>(f.end - f.begin)}; }
+// Stands on one field of a list at a time, from the first to the last:
+//     for (FieldCursor f(list, sep); !f.done(); f.next())
+// span(), view() and next() are only for a cursor that is not done. A final
+// separator hidden by an unclosed quote still makes an empty last field.
+class FieldCursor {
+public:
+    FieldCursor(StrVal text, char sep) : text_(text), sep_(sep) {
+        // Error values and the empty text both have no fields: the cursor is done from the start
+        // and its number stays 0.
+        if (!text.is_text() || text.len == 0) return;
+        span_.end = field_end(text, 0, sep);
+        number_ = 1;
+        done_ = false;
+    }
+
+    bool done() const { return done_; }
+
+    // The number of the current field, counted from 1; once done, the number of fields.
+    int number() const { return number_; }
+
+    FieldSpan span() const { return span_; }
+
+    // The bytes of the current field, still inside the list.
+    StrVal view() const {
+        return StrVal{text_.ptr + span_.begin, static_cast<std::uint16_t>(span_.end - span_.begin)};
+    }
+
+    void next() {
+        if (span_.end < text_.len) {
+            // Trace of "a,b,": the fields are {0,1} and {2,3}, then the start 4 gives the empty
+            // {4,4}, and the step after it is done with three fields.
+            span_.begin = span_.end + 1;
+            span_.end = field_end(text_, span_.begin, sep_);
+        } else if (span_.begin != text_.len && text_.ptr[text_.len - 1] == sep_) {
+            // Only an unclosed quote leads here. In a,"b, the second field runs to the end (5),
+            // and the final comma then adds the empty field {5,5}.
+            span_.begin = text_.len;
+        } else {
+            done_ = true;
+            return;
+        }
+        ++number_;
+    }
+
+private:
+    StrVal text_;
+    char sep_;
+    FieldSpan span_;
+    int number_ = 0;
+    bool done_ = true;
+};
 
 bool equal_bytes(StrVal field, StrVal word) {
     // Lengths are compared first, so fields of other lengths cost no byte comparison, and with
     // length 0 memcmp is not reached.
     return field.len == word.len && (word.len == 0 || std::memcmp(field.ptr, word.ptr, word.len) == 0);
+}
+
+// equal_bytes with `change` applied to every byte of the word; the field is
+// compared as it is written.
+bool equal_changed(StrVal field, StrVal word, char (*change)(char)) {
+    if (field.len != word.len) return false;
+    for (std::size_t k = 0; k < word.len; ++k)
+        if (field.ptr[k] != change(word.ptr[k])) return false;
+    return true;
 }
 
 // Writes a list assembled from up to three pieces and a run of separators
@@ -95,32 +130,26 @@
 
 StrVal list_field(StrVal text, char sep, int n) {
     if (!text.is_text()) return text;
-    StrVal found = strval_empty();
-    // Field 0 and negative numbers give the empty text. A number past the last field also leaves
-    // found empty, because no visit matches it.
-    if (n <= 0) return found;
-    walk_fields(text, sep, [&](int i, FieldSpan f) {
-        if (i != n) return false;
-        found = view(text, f);
-        return true;
-    });
-    return found;
+    // Field 0, negative numbers and numbers past the last field match no field and give the empty
+    // text; the first two are answered without a walk.
+    if (n <= 0) return strval_empty();
+    for (FieldCursor f(text, sep); !f.done(); f.next())
+        if (f.number() == n) return f.view();
+    return strval_empty();
 }
 
 int list_count(StrVal text, char sep) {
-    return walk_fields(text, sep, [](int, FieldSpan) { return false; });
+    FieldCursor f(text, sep);
+    while (!f.done()) f.next();
+    return f.number();
 }
 
 int list_index(StrVal list, StrVal word, char sep) {
     // A list shorter than the word cannot hold a field equal to it, so the walk is skipped.
     if (!list.is_text() || !word.is_text() || list.len < word.len) return 0;
-    int index = 0;
-    walk_fields(list, sep, [&](int i, FieldSpan f) {
-        if (!equal_bytes(view(list, f), word)) return false;
-        index = i;
-        return true;
-    });
-    return index;
+    for (FieldCursor f(list, sep); !f.done(); f.next())
+        if (equal_bytes(f.view(), word)) return f.number();
+    return 0;
 }
 
 int list_index_case(StrVal list, StrVal word, int case_mode) {
@@ -130,35 +159,30 @@
     if (const int i = list_index(list, word, kNulSeparator)) return i;
     if (!list.is_text() || !word.is_text()) return 0;
     char (*change)(char) = case_mode == kRetryCapitals ? char_upper : char_lower;
-    int index = 0;
-    walk_fields(list, kNulSeparator, [&](int i, FieldSpan f) {
-        const StrVal field = view(list, f);
-        if (field.len != word.len) return false;
-        for (std::size_t k = 0; k < word.len; ++k)
-            if (field.ptr[k] != change(word.ptr[k])) return false;
-        index = i;
-        return true;
-    });
-    return index;
+    for (FieldCursor f(list, kNulSeparator); !f.done(); f.next())
+        if (equal_changed(f.view(), word, change)) return f.number();
+    return 0;
 }
 
 StrVal list_set_field(StrVal list, StrVal text, char sep, int n) {
     if (!list.is_text()) return list;
     if (!text.is_text()) return text;
     const std::string_view whole = list.view();
-    FieldSpan target;
-    const int count = walk_fields(list, sep, [&](int i, FieldSpan f) {
-        // The negation is done in 64 bits so that the lowest int does not overflow. For n = 0 no
-        // field matches and target stays {0,0}.
-        if (i == (n < 0 ? -static_cast<std::int64_t>(n) : n)) target = f;
-        return false;
-    });
+    // The negation is done in 64 bits so that the lowest int does not overflow.
+    const std::int64_t wanted = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    // The cursor stops on the wanted field, so the fields after it are not searched for. For n = 0
+    // no field matches and it runs to the end.
+    FieldCursor at(list, sep);
+    while (!at.done() && at.number() != wanted) at.next();
     if (n < 0) {
-        const std::int64_t k = -static_cast<std::int64_t>(n);
         // Deleting past the last field returns a copy of the list unchanged, which includes any
-        // deletion from an empty list. Deleting the only field gives the empty text.
-        if (k > count) return build_list(whole, 0, sep, {}, {});
-        if (count == 1) return build_list({}, 0, sep, {}, {});
+        // deletion from an empty list.
+        if (at.done()) return build_list(whole, 0, sep, {}, {});
+        const FieldSpan target = at.span();
+        // One step further tells whether the field is the only one: the number is then still 1.
+        // Deleting the only field gives the empty text.
+        at.next();
+        if (at.number() == 1) return build_list({}, 0, sep, {}, {});
         // The separator after the field, or before it when it is the last.
         const std::uint32_t cut_begin = target.end < list.len ? target.begin : target.begin - 1;
         // In a,b,c, deleting field 2 cuts [2,4) to give a,c, and deleting field 3 cuts [3,5) to
@@ -166,15 +190,19 @@
         const std::uint32_t cut_end = target.end < list.len ? target.end + 1 : target.end;
         return build_list(whole.substr(0, cut_begin), 0, sep, {}, whole.substr(cut_end));
     }
-    // Appending is setting the field after the last one.
-    const std::int64_t wanted = n == 0 ? std::int64_t{count} + 1 : n;
     // Replacing keeps everything outside the field: setting field 2 of a,b,c to x gives a,x,c.
-    if (wanted <= count)
+    if (!at.done()) {
+        const FieldSpan target = at.span();
         return build_list(whole.substr(0, target.begin), 0, sep, text.view(), whole.substr(target.end));
+    }
+    // The cursor has passed every field, so its number is their count. Appending is setting the
+    // field after the last one.
+    const int count = at.number();
+    const std::int64_t place = n == 0 ? std::int64_t{count} + 1 : wanted;
     // Past the end the gap is filled with separators. Setting field 4 of a,b (count 2) adds two to
-    // give a,b,,x. On an empty list, field 3 needs wanted - 1 = 2 separators, giving ,,x. n = 0 on
+    // give a,b,,x. On an empty list, field 3 needs place - 1 = 2 separators, giving ,,x. n = 0 on
     // a,b gives a,b,x.
-    const std::uint64_t seps = static_cast<std::uint64_t>(count == 0 ? wanted - 1 : wanted - count);
+    const std::uint64_t seps = static_cast<std::uint64_t>(count == 0 ? place - 1 : place - count);
     return build_list(whole, seps, sep, text.view(), {});
 }
 
@@ -199,12 +227,9 @@
     // bytes, which the extra alignof(StrVal) counted in bytes always covers.
     const std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(raw) % alignof(StrVal);
     StrVal* items = reinterpret_cast<StrVal*>(raw + (misalign == 0 ? 0 : alignof(StrVal) - misalign));
-    walk_fields(list, sep, [&](int i, FieldSpan f) {
-        // Fields are numbered from 1, so field i lands at index i - 1. The views still point into
-        // list, which must outlive the array.
-        items[i - 1] = view(list, f);
-        return false;
-    });
+    // Fields are numbered from 1, so each lands at the index one below its number. The views still
+    // point into list, which must outlive the array.
+    for (FieldCursor f(list, sep); !f.done(); f.next()) items[f.number() - 1] = f.view();
     out = std::span<StrVal>(items, static_cast<std::size_t>(count));
     return count;
 }
@@ -216,23 +241,21 @@
 
 int list_min_len(StrVal list, char sep) {
     int shortest = 0;
-    walk_fields(list, sep, [&](int i, FieldSpan f) {
-        const int len = text_unquote(view(list, f)).len;
+    for (FieldCursor f(list, sep); !f.done(); f.next()) {
+        const int len = text_unquote(f.view()).len;
         // The first field seeds the minimum, so a list with no fields gives 0, while a list whose
         // fields are all longer does not stay at 0.
-        if (i == 1 || len < shortest) shortest = len;
-        return false;
-    });
+        if (f.number() == 1 || len < shortest) shortest = len;
+    }
     return shortest;
 }
 
 int list_max_len(StrVal list, char sep) {
     int longest = 0;
-    walk_fields(list, sep, [&](int, FieldSpan f) {
-        const int len = text_unquote(view(list, f)).len;
+    for (FieldCursor f(list, sep); !f.done(); f.next()) {
+        const int len = text_unquote(f.view()).len;
         if (len > longest) longest = len;
-        return false;
-    });
+    }
     return longest;
 }
 
@@ -244,11 +267,10 @@
 }
 
 int list_range_index(StrVal list, std::int64_t value) {
-    int index = 0;
-    walk_fields(list, kListSeparator, [&](int i, FieldSpan f) {
-        const StrVal field = view(list, f);
+    for (FieldCursor f(list, kListSeparator); !f.done(); f.next()) {
+        const StrVal field = f.view();
         // An empty field holds no range.
-        if (text_trim(field, kTrimBoth).len == 0) return false;
+        if (text_trim(field, kTrimBoth).len == 0) continue;
         const std::string_view v = field.view();
         // Example: "1-5,10,20-30" with value 25 fails 1 to 5, fails 10 alone and gives 3 for 20 to
         // 30. With no "-", npos makes low read the whole field and high equal to low.
@@ -256,11 +278,9 @@
         const std::size_t last = v.rfind(kRangeJoiner);
         const std::int64_t low = text_leading_int(strval_of(v.substr(0, first)));
         const std::int64_t high = first == std::string_view::npos ? low : text_leading_int(strval_of(v.substr(last + 1)));
-        if (low > value || value > high) return false;
-        index = i;
-        return true;
-    });
-    return index;
+        if (low <= value && value <= high) return f.number();
+    }
+    return 0;
 }
 
 }  // namespace vtl::core
